The dialog tests for typed names leave gaps. A test that stops early leaves its message responder installed, and a typed name counts as "asked" whether the dialog warns, asks a question, or shows several messages. I want the responder removed however a test ends, and exactly one message of the right kind required wherever one is due. Typed-name coverage should also include files in a subfolder, a missing file among several, saving without the overwrite question, a folder name in save mode, a missing folder in folder mode, and typing a second name after the first was not taken.

The typed-name test, `EnterTakesTheTypedNameAsTheModeSays`, installs a responder with `CMessageBox::SetResponderForTesting`, types a name, presses Enter, waits until `LookingAtChoice()` is false, and then resets the responder with `nullptr`. The responder captures the local `asked` list by reference. Between the installation and the reset stand two fatal assertions, one on `UserInput::activate` and one on the focus widget.

That is the first weakness. If either fatal assertion fails, the function returns before the reset. The process-wide responder then still refers to a `QStringList` that no longer exists, and the next test that causes a message writes into it. One honest failure would turn into a crash somewhere else, which hides the real cause. The reset has to happen on every way out, so it belongs in a destructor.

The second weakness is what the test concludes from the messages. It compares `!asked.isEmpty()` with `typed.asked`, so any message at all satisfies a case that expects one. The responder returns `typed.answer` without looking at which buttons the request offers. A warning and a question therefore look the same, and two messages look like one.

Take `SaveOverAFileAsksYes`, which types `a` and expects `a.vmp`. Suppose the dialog showed a plain message with only an OK button and then went ahead. The present responder would still reply `MessageResult::Yes`, `asked` would hold one text, and the comparison would be true against true. The user would have had no chance to keep the old file, and the test would pass.

I could add an expected kind to each row of `kTyped`, but the table already carries that information. The rows that expect a warning have `MessageResult::Ok` as their answer, and the rows that expect a question have `Yes` or `No`. So the responder can check that `request.buttons == MessageButtons::Ok` agrees with `answer == MessageResult::Ok`. With the same imagined OK-only message, the first comparison is true and the second is false, so the case fails with the message's text. The existing rows stay as they are.

A small class, `AnsweredMessages`, holds this. Its constructor installs the responder, its destructor resets it, and it keeps the texts it saw. I delete its copy operations because the responder captures `this`. In each test it is declared before the dialog, so the dialog is destroyed first and a late message would still find a live object. The number of texts is then compared with exactly 1 or 0, depending on `asked`.

`expectEnterTakes` gains from the same class. It presses Enter on chosen rows and checks the result and the paths, but says nothing of messages. Files that exist and are being opened should need no message, so it can expect the list of texts to be empty. With the responder in place, an unwanted box is answered and reported as a failure at once, where a real modal box would leave the test waiting for a click.

Then there is the coverage of the table. `OpenSeveralInQuotes` names two files that both exist in the dialog's own folder. It does not show that each quoted name is resolved by itself, or that one bad name stops the whole choice. I add a case with `"a.pdf" "sub/c.pdf"`, which must give both paths, and one with `"a.pdf" "none.pdf"`, which must give one warning and leave the dialog open in its folder. Quietly opening only `a.pdf` would be the failure to catch in the second one.

On the save side, overwriting is always confirmed in the present rows. The dialog's `DontConfirmOverwrite` option is documented as one that counts, so I give `TypedCase` a `confirms` member that defaults to true and set the option from its negation. The new case types `a.vmp` with `confirms` false and expects acceptance with no message. Its answer is `MessageResult::No` on purpose: if the dialog asked after all, the reply would refuse the file, and the case would fail on the acceptance check as well as on the count.

Two further save cases concern folders. Typing `sub/mine` has to give `sub/mine.vmp`, so the suffix goes on the name and the folder part is respected. Typing just `sub` in save mode has to enter the folder and not save `sub.vmp`, because the dialog's contract sets a folder's name aside when it adds the suffix. In folder mode, the present row takes a folder that exists, and I add `none`, which does not. A folder chooser wants a folder that is there, so I expect one warning and no acceptance.

All of these judge a single Enter, yet the reason the dialog stays open is that the user can go on. I want a second parameterised test for that, with a first name that is not taken and a second one typed in its place. After the warning about `none.pdf`, `a.pdf` must be taken. After `sub` is entered, `c.pdf` must mean `sub/c.pdf`. After No to replacing `a.vmp`, the name `new` must be taken as `new.vmp`.

Between the two names the test clicks the name field and presses Ctrl+A, as a user would, so whatever text the dialog leaves there is replaced. I do not assert what that text is, since it probably depends on whether a folder was entered. The message count is checked after the first name and again after the second, with the same expected number. This shows that the second name brings no message of its own. In the `sub` case the expected count is 0 both times.

Both tests need the same files and the same opening steps, so these become helpers. The files are the present ones plus `sub/c.pdf`, and `TempDir::writeFile` creates the folders of a file, so `sub` needs no separate call. The opening helper keeps both fatal assertions and the explanation about the name field. Since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would type into a window that never became active.

The lookup of `fileNameEdit` is written out in four tests and the new one would be a fifth, so one `nameField` function replaces them. The strings those tests expect in the field, such as `"a.pdf" "b.pdf"` in quotes, stay as they are. Nothing here needs a change in the dialog itself. The expectations follow from what its header and that of `CFileDialogChoice` promise, and the case I would look at first in a run is the missing folder in folder mode, since its warning rests on that description alone.

@@ -65,13 +65,47 @@
     return true;
 }
 
-// Enter with rows chosen: the dialog closes, accepted, and takes `files`.
+QLineEdit* nameField(const CStallSafeFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers the dialog's messages for its lifetime, in place of the boxes, and
+// keeps their texts. Ok is the answer to a warning, which offers nothing
+// else; any other answer is one to a question. Put back in every outcome, a
+// test that stops early among them.
+class AnsweredMessages
+{
+public:
+    explicit AnsweredMessages(MessageResult answer)
+    {
+        CMessageBox::SetResponderForTesting([this, answer](const MessageRequest& request) {
+            EXPECT_EQ(request.buttons == MessageButtons::Ok, answer == MessageResult::Ok)
+                << "a warning for a question, or the reverse: " << request.text.toStdString();
+            m_texts << request.text;
+            return MessageReply{answer, false};
+        });
+    }
+    ~AnsweredMessages() { CMessageBox::SetResponderForTesting(nullptr); }
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Enter with rows chosen: the dialog closes, accepted, and takes `files`
+// without a word.
 void expectEnterTakes(CStallSafeFileDialog& dialog, const QStringList& files)
 {
+    const AnsweredMessages messages(MessageResult::Ok);
     UserInput::pressKey(Qt::Key_Return);
     EXPECT_TRUE(UserInput::waitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), files);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 bool shows(const CStallSafeFileDialog& dialog, const QString& path)
@@ -331,16 +365,42 @@
 
 namespace {
 
+// The files the typed names are about.
+void fillFolder(const TempDir& dir)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "a.vmp", " notes.pdf", "report.pdf", "sub/c.pdf"})
+        dir.writeFile(QString::fromLatin1(name), "%PDF-1.4\n");
+}
+
+// Shows the dialog, ready for a name to be typed.
+void openForTyping(CStallSafeFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+{
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(accept);
+    dialog.setDefaultSuffix(QStringLiteral("vmp"));
+    ASSERT_TRUE(UserInput::activate(&dialog));
+    ASSERT_EQ(UserInput::focusWidget(), nameField(dialog)) << "the name field does not have the keys at the start";
+}
+
+// Types `text` and presses Enter; says whether the dialog has done with it.
+bool enterName(CStallSafeFileDialog& dialog, const QString& text)
+{
+    UserInput::typeText(text);
+    UserInput::pressKey(Qt::Key_Return);
+    return UserInput::waitFor([&] { return !dialog.LookingAtChoice(); });
+}
+
 // A name typed into the name field and taken with Enter, as a user does.
 struct TypedCase {
     const char* name;
     QFileDialog::FileMode mode;
     QFileDialog::AcceptMode accept;
     const char* typed; // relative to the dialog's folder, or "<dir>/..."
-    MessageResult answer; // to a question the dialog asks
+    MessageResult answer; // to a question the dialog asks; Ok where it may only warn
     bool accepted;
     const char* chosen; // relative to the folder; or the folder shown when not accepted
-    bool asked; // a question or warning came
+    bool asked; // one question or warning came, else none
+    bool confirms = true; // the dialog is to ask before a file is replaced
 };
 
 void PrintTo(const TypedCase& typed, std::ostream* out)
@@ -355,6 +415,10 @@
      "a.pdf", false},
     {"OpenSeveralInQuotes", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "\"a.pdf\" \"b.pdf\"",
      MessageResult::Ok, true, "a.pdf|b.pdf", false},
+    {"OpenSeveralFromTwoFolders", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "\"a.pdf\" \"sub/c.pdf\"",
+     MessageResult::Ok, true, "a.pdf|sub/c.pdf", false},
+    {"OpenSeveralWithOneMissingWarns", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "\"a.pdf\" \"none.pdf\"",
+     MessageResult::Ok, false, "", true},
     {"OpenAMissingFileWarns", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "none.pdf", MessageResult::Ok, false,
      "", true},
     {"AFolderNameEntersIt", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "sub", MessageResult::Ok, false, "sub",
@@ -366,10 +430,19 @@
     {"SaveOverAFileAsksYes", QFileDialog::AnyFile, QFileDialog::AcceptSave, "a", MessageResult::Yes, true, "a.vmp",
      true},
     {"SaveOverAFileAsksNo", QFileDialog::AnyFile, QFileDialog::AcceptSave, "a.vmp", MessageResult::No, false, "", true},
+    // The answer would keep the file, were the question asked.
+    {"SaveOverAFileWithoutAsking", QFileDialog::AnyFile, QFileDialog::AcceptSave, "a.vmp", MessageResult::No, true,
+     "a.vmp", false, false},
+    {"SaveIntoAFolderBelow", QFileDialog::AnyFile, QFileDialog::AcceptSave, "sub/mine", MessageResult::Ok, true,
+     "sub/mine.vmp", false},
+    {"SaveWithAFolderNameEntersIt", QFileDialog::AnyFile, QFileDialog::AcceptSave, "sub", MessageResult::Ok, false,
+     "sub", false},
     {"SaveIntoAMissingFolderWarns", QFileDialog::AnyFile, QFileDialog::AcceptSave, "gone/mine.vmp", MessageResult::Ok,
      false, "", true},
     {"FolderModeTakesTheTypedFolder", QFileDialog::Directory, QFileDialog::AcceptOpen, "sub", MessageResult::Ok, true,
      "sub", false},
+    {"FolderModeWarnsOfAMissingFolder", QFileDialog::Directory, QFileDialog::AcceptOpen, "none", MessageResult::Ok,
+     false, "", true},
     // Fault guarded: the typed text was trimmed, so these named other files.
     {"OpenANameThatBeginsWithASpace", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, " notes.pdf",
      MessageResult::Ok, true, " notes.pdf", false},
@@ -387,29 +460,16 @@
 {
     const TypedCase& typed = GetParam();
     TempDir dir;
-    dir.makeDir(QStringLiteral("sub"));
-    for (const char* name : {"a.pdf", "b.pdf", "a.vmp", " notes.pdf", "report.pdf"})
-        dir.writeFile(QString::fromLatin1(name), "%PDF-1.4\n");
-    QStringList asked;
-    CMessageBox::SetResponderForTesting([&](const MessageRequest& request) {
-        asked << request.text;
-        return MessageReply{typed.answer, false};
-    });
+    fillFolder(dir);
+    const AnsweredMessages messages(typed.answer);
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
-    dialog.setFileMode(typed.mode);
-    dialog.setAcceptMode(typed.accept);
-    dialog.setDefaultSuffix(QStringLiteral("vmp"));
-    ASSERT_TRUE(UserInput::activate(&dialog));
-    ASSERT_EQ(UserInput::focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        << "the name field does not have the keys at the start";
-    UserInput::typeText(QString::fromUtf8(typed.typed).replace(QStringLiteral("<dir>"), dir.path()));
-    UserInput::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(UserInput::waitFor([&] { return !dialog.LookingAtChoice(); }));
-    CMessageBox::SetResponderForTesting(nullptr);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !typed.confirms);
+    ASSERT_NO_FATAL_FAILURE(openForTyping(dialog, typed.mode, typed.accept));
+    EXPECT_TRUE(enterName(dialog, QString::fromUtf8(typed.typed).replace(QStringLiteral("<dir>"), dir.path())));
 
     EXPECT_EQ(dialog.result() == QDialog::Accepted, typed.accepted);
     EXPECT_EQ(dialog.isVisible(), !typed.accepted);
-    EXPECT_EQ(!asked.isEmpty(), typed.asked) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts().size(), typed.asked ? 1 : 0) << messages.texts().join(u'\n').toStdString();
     QStringList expected;
     for (const QString& name : QString::fromUtf8(typed.chosen).split(u'|', Qt::SkipEmptyParts))
         expected << dir.filePath(name);
@@ -423,6 +483,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CStallSafeFileDialogTypedTest, ::testing::ValuesIn(kTyped),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A name the dialog does not take, and the one typed in its place.
+struct RetypedCase {
+    const char* name;
+    QFileDialog::AcceptMode accept;
+    const char* first;
+    MessageResult answer; // to the message about the first, as in TypedCase
+    bool asked; // one came about the first; none comes about the second
+    const char* shown; // the folder shown after the first, relative to the dialog's
+    const char* second;
+    const char* chosen; // relative to the dialog's first folder
+};
+
+void PrintTo(const RetypedCase& retyped, std::ostream* out)
+{
+    *out << retyped.name;
+}
+
+const RetypedCase kRetyped[] = {
+    {"AfterAWarning", QFileDialog::AcceptOpen, "none.pdf", MessageResult::Ok, true, ".", "a.pdf", "a.pdf"},
+    {"AfterAFolderWasEntered", QFileDialog::AcceptOpen, "sub", MessageResult::Ok, false, "sub", "c.pdf", "sub/c.pdf"},
+    {"AfterNoToReplacing", QFileDialog::AcceptSave, "a.vmp", MessageResult::No, true, ".", "new", "new.vmp"},
+};
+
+class CStallSafeFileDialogRetypedTest : public ::testing::TestWithParam<RetypedCase>
+{
+};
+
+} // namespace
+
+// A name that is not taken leaves the dialog open for the next one, which
+// is read in the folder then shown.
+TEST_P(CStallSafeFileDialogRetypedTest, ANameTypedInPlaceOfOneNotTakenIsTaken)
+{
+    const RetypedCase& retyped = GetParam();
+    TempDir dir;
+    fillFolder(dir);
+    const AnsweredMessages messages(retyped.answer);
+    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Choose"), dir.path());
+    const bool saves = retyped.accept == QFileDialog::AcceptSave;
+    ASSERT_NO_FATAL_FAILURE(
+        openForTyping(dialog, saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile, retyped.accept));
+    ASSERT_TRUE(enterName(dialog, QString::fromUtf8(retyped.first)));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts().size(), retyped.asked ? 1 : 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(shows(dialog, QDir::cleanPath(dir.filePath(QString::fromUtf8(retyped.shown)))));
+
+    UserInput::click(nameField(dialog));
+    UserInput::pressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(enterName(dialog, QString::fromUtf8(retyped.second)));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QString::fromUtf8(retyped.chosen))});
+    EXPECT_EQ(messages.texts().size(), retyped.asked ? 1 : 0) << messages.texts().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CStallSafeFileDialogRetypedTest, ::testing::ValuesIn(kRetyped),
+                         [](const ::testing::TestParamInfo<RetypedCase>& info) { return std::string(info.param.name); });
 
 // Several files chosen in the list, with Ctrl+A, stand in the name field
 // in quotes (folders left out), and Enter takes them all.
@@ -442,8 +562,7 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return list->visualRect(last).isValid(); }));
     UserInput::click(list->viewport(), Qt::LeftButton, list->visualRect(last).center());
     UserInput::pressKey(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("\"a.pdf\" \"b.pdf\""));
+    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("\"a.pdf\" \"b.pdf\""));
     expectEnterTakes(dialog, {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))});
 }
 
@@ -454,7 +573,7 @@
 {
     TempDir dir;
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = nameField(dialog);
     ASSERT_TRUE(field);
     const QString home = QDir::homePath();
     const std::pair<QString, QString> cases[] = {
@@ -493,7 +612,6 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return details->visualRect(cDate).isValid(); }));
     UserInput::click(details->viewport(), Qt::LeftButton, details->visualRect(aSize).center());
     UserInput::click(details->viewport(), Qt::LeftButton, details->visualRect(cDate).center(), Qt::ControlModifier);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-              QStringLiteral("\"a.pdf\" \"c.pdf\""));
+    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("\"a.pdf\" \"c.pdf\""));
     expectEnterTakes(dialog, {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("c.pdf"))});
 }
